The amount-in-words fuzz target decodes its input in the middle of other work. The code that turns up to 8 input bytes into a value exists twice, once for an amount and once for NUMBER. The row's byte layout is read inside the loop that edits the cursor, and the table name is spelled out three times in one function. Please bring the input decoding together in one place, apart from the table writing, and state the table name once. Every input must still mean the same amounts and rows, so that existing fuzz inputs keep their value.

The target takes one byte string apart into two things: a short list of amounts and then rows for the table. Today that decoding is spread out. LLVMFuzzerTestOneInput reads the count and the raw amounts itself, while WriteTable reads NUMBER, NAME1 and NAME2 in the same loop body that calls Append, sets the fields and posts. To learn the input's layout, for example to write a seed by hand, one has to read both functions and skip over the cursor calls in between.

The clearest duplication is the step from bytes to a value. For an amount, the code zeroes an int64_t, takes up to sizeof raw bytes and copies as many as came. For NUMBER it does the same with a double called n and a byte array called bits. The part that matters in both copies is that the memcpy length is the size of the returned array and not the size of the variable, because the input may end in the middle of a value. That rule should be written once, since a later slip in one copy would read past the end of the array.

I put that step into a small template, NextStored, which value-initialises a T, copies the bytes that are there and returns the result. Value-initialisation gives 0 for both int64_t and double, which is what the explicit initialisers give now. A template fits better than two named functions here, because only the type differs. As memcpy into an arbitrary T would be wrong for something like QString, a static_assert on std::is_trivially_copyable_v limits it to plain values, and that needs the type_traits header.

On top of it come two readers that describe the layout. ReadAmounts holds the count byte and the loop over the raw amounts. ReadRow fills an InputRow with the number and the two names. They stand next to each other at the top of the anonymous namespace, so the whole input format can be read in one go. The entry point then only asks for the amounts, and the loop in WriteTable asks for a row and stores it.

I considered using TPropisRow from Money.h instead of a new struct, since it also has a number and two names. Its Number is a qint64, though, and the fuzzer has to be able to put fractions, infinities and huge values into the table, as a damaged file can hold them. Converting to qint64 would lose just those cases, so the row needs its own type with a double.

I also considered moving the Append, the field setting and the Post into a function of their own that looks up the fields by name. If the lookups went inside its try block, a missing field would raise an EDatabaseError, which derives from Exception, and the handler would swallow it as a refused row. The fuzzer would then run happily over an empty table. Keeping the lookups where they are, before the loop, avoids that risk and avoids three name lookups per row, so the editing part of the loop keeps its shape.

The order of reads is what must not move. Corpus files are only useful if each byte keeps its role: the count byte, 8 bytes per amount, then per row 8 bytes for NUMBER and two texts that each end at a byte 0. In ReadRow I use separate assignment statements for the three members, so the reading order is plain from the code. The amounts are still read before WriteTable consumes the rest, and the loop still runs while the input is not empty.

Take an input of the byte 01, the bytes 10 27 and nothing more, on a little-endian machine. Under the present lines 1 % 4 + 1 gives 2 amounts. The first copies two bytes and gets raw 10000, which is one whole unit, and the second copies none and stays 0. No bytes are left, so the table gets no rows. Under the new lines ReadAmounts computes the same count of 2, NextStored<int64_t> returns 10000 and then 0, and the row loop does not start either.

For a row, take the bytes 00 00 00 00 00 00 F0 3F, then "A", 0, "B", 0. The present loop gets n equal to 1.0, words1 equal to "A" and words2 equal to "B". ReadRow gives number 1.0, name1 "A" and name2 "B", and the same setters receive them. If only the three bytes 01 02 03 remain instead, both versions give a tiny nonzero number from a partly filled double and two empty names. Decoding also still happens before Append and outside the try block, so what the handler covers does not grow.

The table name is a smaller matter of the same kind. WriteTable writes the literal "PROPIS" for the existence test, for the deletion and for the cursor, and these three must agree or the function deletes one table and opens another. A local constant is enough, since the name is needed in that function only. Tables::Create takes its definition from PropisTableDef and stays as it is.

No new check is needed, because nothing that the target asserts is affected. What is worth pinning down is the equivalence itself: replaying an existing corpus should reach the same amounts and rows as before. The inputs that deserve attention there are the empty one, which gives a single zero amount and no rows, one cut inside an amount, and one cut inside NUMBER or before the second text ends.

@@ -19,8 +19,44 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// The next value of the input, stored as its bytes; those missing are 0.
+template <class T> T NextStored(FuzzInput& in)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value{};
+    const QByteArray bytes = in.Bytes(sizeof value);
+    std::memcpy(&value, bytes.constData(), size_t(bytes.size()));
+    return value;
+}
+
+// The head of the input: a byte for the count (1 to 4), then the raw amounts.
+QList<Currency> ReadAmounts(FuzzInput& in)
+{
+    QList<Currency> amounts;
+    for (int n = in.Byte() % 4 + 1; n > 0; --n)
+        amounts.append(Currency::FromRaw(NextStored<int64_t>(in)));
+    return amounts;
+}
+
+// A row as the input gives it; NUMBER may be any real, unlike TPropisRow's.
+struct InputRow {
+    double number = 0;
+    QString name1;
+    QString name2;
+};
+
+InputRow ReadRow(FuzzInput& in)
+{
+    InputRow row;
+    row.number = NextStored<double>(in);
+    row.name1 = FromCp1251(in.UntilZero());
+    row.name2 = FromCp1251(in.UntilZero());
+    return row;
+}
 
 QString Folder()
 {
@@ -34,10 +70,11 @@
 
 void WriteTable(FuzzInput& in)
 {
-    if (Tables::Exists(QStringLiteral("PROPIS"), Folder()))
-        Tables::Delete(QStringLiteral("PROPIS"), Folder());
+    const QString table = QStringLiteral("PROPIS");
+    if (Tables::Exists(table, Folder()))
+        Tables::Delete(table, Folder());
     Tables::Create(PropisTableDef(), Folder());
-    Cursor c(QStringLiteral("PROPIS"), Folder());
+    Cursor c(table, Folder());
     c.Open(true);
     {
         Transaction t{&c};
@@ -45,16 +82,12 @@
         const Field name1 = c.FieldByName(QStringLiteral("NAME1"));
         const Field name2 = c.FieldByName(QStringLiteral("NAME2"));
         while (!in.Empty()) {
-            double n = 0;
-            const QByteArray bits = in.Bytes(sizeof n);
-            std::memcpy(&n, bits.constData(), size_t(bits.size()));
-            const QString words1 = FromCp1251(in.UntilZero());
-            const QString words2 = FromCp1251(in.UntilZero());
+            const InputRow row = ReadRow(in);
             c.Append();
             try {
-                number.SetFloat(n);
-                name1.SetString(words1);
-                name2.SetString(words2);
+                number.SetFloat(row.number);
+                name1.SetString(row.name1);
+                name2.SetString(row.name2);
                 c.Post();
             } catch (const Exception&) {
                 // What the table itself refuses (a NUMBER met twice, not a
@@ -82,13 +115,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
-    QList<Currency> amounts;
-    for (int n = in.Byte() % 4 + 1; n > 0; --n) {
-        int64_t raw = 0;
-        const QByteArray bytes = in.Bytes(sizeof raw);
-        std::memcpy(&raw, bytes.constData(), size_t(bytes.size()));
-        amounts.append(Currency::FromRaw(raw));
-    }
+    const QList<Currency> amounts = ReadAmounts(in);
     WriteTable(in);
     ForgetPropis();
     for (const Currency amount : amounts) {
